When the input goes silent, the phaser's all-pass states can decay into denormals within a single long block, because they are flushed only at the block's end. Keep decaying tails out of the denormal range during the block, in scalar and grouped processing alike, so silence does not become expensive on the render thread.

In both paths the stage states reach `flushTiny` only when they are stored back into `state_`, and the scalar comment says as much: the output that feeds back is flushed on every sample, the states once per block. `EffectUnit::maxBlock` is 4096, so a state can decay for thousands of frames with no flush. `flushTiny` exists so that a tail never turns into denormals, and here it comes too late. Denormal arithmetic is slow on many processors, unless the render thread sets flush-to-zero mode, which still has to be checked.

Take a first-stage state of 0.1, silent input, no feedback and a steady coefficient of -0.9. A first-order all-pass state then shrinks by a factor of 0.9 per frame. Under the present lines it falls below the smallest normal float, about 1.18e-38, after roughly 807 frames, and in a 4096-frame block it probably stays denormal until the final store. With a flush after each 16-frame chunk, it drops under 1e-15 at about frame 306 and becomes 0 at frame 320. A state just above 1e-15 at a chunk boundary only reaches about 1.9e-16 by the next one, far from the denormal range.

I flush at chunk ends rather than on every sample, because that would add six comparisons per channel to the innermost work for no practical gain at such coefficients. In the scalar path the flush sits beside the landing on `targets`. In the grouped path it belongs where `runChunkBody` writes `states` back, using `lanes::flushTiny`, so it covers all eight lanes at once. The flushes at the final stores then become redundant, and those stores turn into plain copies. Both paths have to change together, since `renderGroup` promises the very results of rendering unit after unit.

The audible result does not change: only states below 1e-15 in magnitude are zeroed, though sample values may differ at that scale. A test should feed an impulse followed by silence in one 4096-frame block and compare it bit for bit with the same input in 256-frame blocks, with the transport and parameters unchanged. Both should now flush at the same frames, because 256 is a multiple of 16. The same input through `renderGroup` should match separate `render` calls exactly, including with a shorter last chunk.

@@ -110,16 +110,19 @@
         // Land exactly on the chunk targets.
         coef[0] = targets[0];
         coef[1] = targets[1];
+        // The stage states are flushed once per chunk, whereas the output that feeds back is
+        // flushed on every sample. Once per block would be too late: after the input falls silent
+        // a state can decay into denormals within a few hundred frames.
+        for (auto& channel : st)
+            for (float& s : channel) s = flushTiny(s);
     }
     coefL_ = coef[0];
     coefR_ = coef[1];
     lastL_ = last[0];
     lastR_ = last[1];
     feedback_ = feedback;
-    // The stage states are flushed once per block, whereas the output that feeds back is flushed
-    // on every sample.
     for (int ch = 0; ch < 2; ++ch)
-        for (int stage = 0; stage < 6; ++stage) state_[static_cast<std::size_t>(6 * ch + stage)] = flushTiny(st[ch][stage]);
+        for (int stage = 0; stage < 6; ++stage) state_[static_cast<std::size_t>(6 * ch + stage)] = st[ch][stage];
 }
 
 }  // namespace kova
@@ -153,7 +156,8 @@
         last = x;
         in[i] = x;
     }
-    for (int stage = 0; stage < 6; ++stage) states[stage] = st[stage];
+    // Flushed at the end of every chunk, exactly where the scalar loop does it.
+    for (int stage = 0; stage < 6; ++stage) states[stage] = lanes::flushTiny(st[stage]);
     coefficient = coef;
     lastOut = last;
 }
@@ -267,8 +271,9 @@
         p[k]->lastL_ = last[k];
         p[k]->lastR_ = last[4 + k];
         for (int stage = 0; stage < 6; ++stage) {
-            p[k]->state_[static_cast<std::size_t>(stage)] = flushTiny(st[stage][k]);
-            p[k]->state_[static_cast<std::size_t>(6 + stage)] = flushTiny(st[stage][4 + k]);
+            // runChunk has already flushed the states.
+            p[k]->state_[static_cast<std::size_t>(stage)] = st[stage][k];
+            p[k]->state_[static_cast<std::size_t>(6 + stage)] = st[stage][4 + k];
         }
         p[k]->feedback_ = feedback[k];
     }
